When the summation program fails, the message names the faulty line by number, but the editor shows no line numbers and the caret stays where it was. If some sources were found before the error, the source list replaces the program as well. Switching between the two texts also always puts the caret back at the top.

After an error that names a line, the program should show that line selected, at once or when the user returns to it. Each text should keep its caret place, its button should put the focus in the editor, and the caret's line number should be visible.

The summation dialog edits two texts, the program and the source list, in one QPlainTextEdit. When RunSumProgram fails, Generate shows the error text in a message box and carries on. The message has the form "第%d行错误：...", so it identifies the fault by a line number. After the user dismisses it, nothing in the dialog relates that number to the text, and in a long program the user has to count lines by hand.

The situation is worse when the program has already produced names before the error. The comment in Generate says that those names are still listed, so the editor then holds the source list and the program is out of sight. To mend the program, the user presses the program button, which calls SetMode(0). SetMode puts the text in with setPlainText, and that leaves the caret at position 0.

That second point is a weakness in its own right. Every call of SetMode loses the caret, even without an error. Someone who looks at the source list for a moment and comes back to the program starts at the top again. Confirming the dialog probably goes through SetMode(1) too, so a failed summation would also lose the place in a list that was already on show.

Both problems need the same thing: a remembered place for each text, kept when the editor is stored and restored when the text is put back. An error then only has to set the program's remembered place to the faulty line. Whichever way the program next comes on show, the user lands there, and Generate needs no separate path for the case in which the list is on show.

The place is an anchor and a caret position, so that a selection survives as well as a plain caret. I keep it as a QPoint in a dynamic property of the editor, one property per mode. Two data members would be the more usual home, but they would have to be declared in the class, and this change can stay within the implementation. PlaceKey keeps the property names in one spot and treats mode 0 as the program and anything else as the list, just as StoreEdit and SetMode do.

I also consider giving each text its own QTextDocument and swapping them with setDocument. That would preserve the undo history too, but QPlainTextEdit requires a QPlainTextDocumentLayout on such a document. It would also change how the public strings program and sourceList reach the editor, since today SetMode always takes the text from them. Remembering two positions is much smaller and leaves that flow intact.

StoreEdit is the right point for keeping the place. It runs while m_mode still names the text on show, which is the same condition it already needs for choosing the string. In SetMode the restoring call comes directly after setPlainText and before setModified(false). Moving the caret does not change the text, so the modified flag ends up as it does now.

A remembered position can be stale, because the list may have been replaced or emptied since. RestorePlace therefore clamps both ends to the document, whose last valid position is characterCount() - 1. For example, take a list whose caret stood at 40 and which is now empty. Its characterCount is 1, so both ends become 0. A text that has no property yet yields QPoint(0, 0), which is the top, as today.

For the error itself, KeepErrorPlace reads the number with a regular expression anchored at the start of the message. If there is no match, captured(1) is empty and toInt gives 0, which is rejected together with any number above the block count. The caret then stays where it is. I take the number to count from 1 over all lines, blank ones included. That is the natural reading of the message, but it still has to be checked against RunSumProgram.

The line's position has to be in the editor's numbering, not in bytes of the UTF-8 string, and a "\r\n" must count as one separator. Putting the program into a temporary QTextDocument gives exactly that numbering, so no scanning of my own is needed. Take the program "a\nbbb\ncc" and an error that begins with "第2行". Block 1 starts at 2 and has length 4 including its separator, so the place is anchor 2 and caret 5, and "bbb" is selected. Under the present lines the caret does not move, or it is at 0 after a detour through the list.

Generate then has three outcomes after an error that names a line. With names, the list is shown as before and the program's place waits for SetMode(0). Without names in list mode, the editor is emptied as before, and the place waits in the same way. Without names in program mode, the program is still on show, so the new branch restores the place and gives the editor the focus immediately. I do not force a switch to the program in the first two cases, because listing the names found is deliberate behaviour.

Focus matters for the two mode buttons as well. SetMode disables the button of the text on show, so after a click the focus moves to some other control. If the user then had to click into the editor to type, that click would move the caret and drop the selection. Both click handlers therefore call setFocus after SetMode. I leave this out of SetMode itself, since other callers may not want the focus moved.

A small label shows the caret's line and the number of lines, for instance "第 2 行，共 3 行" in the example above. It goes into columns 0 to 2 of the last grid row, to the left of the OK button. It listens to cursorPositionChanged and also to textChanged, because deleting a line break in front of the following line changes the count while the caret stays put. The first setPlainText in the constructor fires these signals too, so the label has its text before the dialog opens.

A test should put the caret in the middle of the program, call SetMode(1) and SetMode(0), and expect the same position. It should run a program with an error on a known line, once without names and once with names found first, and expect textCursor().selectedText() to be that line, in the second case after SetMode(0). It should also check that a place beyond the end of a shortened list is clamped, and that the mode and the texts after Generate are what they are today.

@@ -22,11 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,53 @@
     pause->setAutoExclusive(false);
     CVoDlg::SetControlId(pause, id);
     return pause;
+}
+
+// The summation dialog shows two texts in one editor. The place in each of them is kept on the
+// editor as a property: a QPoint with the selection's anchor as x and the caret as y. The modes
+// are those of CBbSumDlg::SetMode.
+const char* PlaceKey(int mode)
+{
+    return mode == 0 ? "programPlace" : "sourceListPlace";
+}
+
+void KeepPlace(QPlainTextEdit* edit, int mode)
+{
+    const QTextCursor caret = edit->textCursor();
+    edit->setProperty(PlaceKey(mode), QPoint(caret.anchor(), caret.position()));
+}
+
+// Without a kept place the caret goes to the top.
+void RestorePlace(QPlainTextEdit* edit, int mode)
+{
+    const QPoint place = edit->property(PlaceKey(mode)).toPoint();
+    // The text may have become shorter since the place was kept. An empty document still counts
+    // one character, its final block end.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor caret(edit->document());
+    caret.setPosition(std::clamp(place.x(), 0, last));
+    caret.setPosition(std::clamp(place.y(), 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    edit->centerCursor();
+}
+
+// Makes the line named by a program error ("第3行错误：..." names line 3) the kept place of the
+// program, selected whole. False, with the place unchanged, when the error names no line of it.
+bool KeepErrorPlace(QPlainTextEdit* edit, const std::string& program, const std::string& error)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^第(\\d+)行"));
+    // Without a match the captured text is empty and the number 0.
+    const int line = lineNumber.match(Q(error)).captured(1).toInt();
+    // The editor may be showing the source list, so the line is looked up in a document of its
+    // own, which counts positions as the editor does.
+    const QTextDocument text(Q(program));
+    if (line < 1 || line > text.blockCount())
+        return false;
+    const QTextBlock block = text.findBlockByNumber(line - 1);
+    // The length includes the block's end, which stays outside the selection.
+    const int end = block.position() + block.length() - 1;
+    edit->setProperty(PlaceKey(0), QPoint(block.position(), end));
+    return true;
 }
 
 // Empty when no module fetch object is registered; the callers pass the empty path on.
@@ -289,12 +344,29 @@
     SetControlId(target, 1137);
     m_pText = new QPlainTextEdit(this);
     SetControlId(m_pText, 1135);
+    // Program errors name a line by its number, so the caret's line is shown. Deleting a line
+    // break after the caret changes the count without moving the caret, hence both signals.
+    auto* place = new QLabel(this);
+    const auto showPlace = [this, place] {
+        place->setText(QStringLiteral("第 %1 行，共 %2 行")
+                           .arg(m_pText->textCursor().blockNumber() + 1)
+                           .arg(m_pText->blockCount()));
+    };
+    connect(m_pText, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(m_pText, &QPlainTextEdit::textChanged, this, showPlace);
     m_pProgram = new QPushButton(QStringLiteral("&E.编辑“源报表生成程序”"), this);
     SetControlId(m_pProgram, 1094);
-    connect(m_pProgram, &QPushButton::clicked, this, [this] { SetMode(0); });
+    // The focus goes to the editor, so that typing goes on at the restored place.
+    connect(m_pProgram, &QPushButton::clicked, this, [this] {
+        SetMode(0);
+        m_pText->setFocus();
+    });
     m_pList = new QPushButton(QStringLiteral("&F.编辑参与汇总的源报表"), this);
     SetControlId(m_pList, 1096);
-    connect(m_pList, &QPushButton::clicked, this, [this] { SetMode(1); });
+    connect(m_pList, &QPushButton::clicked, this, [this] {
+        SetMode(1);
+        m_pText->setFocus();
+    });
     auto* generate = new QPushButton(QStringLiteral("&R.用源报表程序生成源报表"), this);
     SetControlId(generate, 1093);
     connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
@@ -314,6 +386,7 @@
     grid->addWidget(m_pProgram, 3, 0, 1, 2);
     grid->addWidget(m_pList, 3, 2, 1, 2);
     grid->addWidget(generate, 3, 4);
+    grid->addWidget(place, 4, 0, 1, 3);
     grid->addWidget(ok, 4, 3);
     grid->addWidget(cancel, 4, 4);
     resize(600, 420);
@@ -336,15 +409,19 @@
 void CBbSumDlg::StoreEdit()
 {
     (m_mode == 0 ? program : sourceList) = m_pText->toPlainText().toStdString();
-}
-
-// Stores the text on show under the old mode, then switches. The button of the mode on show is
-// disabled. Calling it with the current mode stores the text and shows it again.
+    // The caret's place belongs to the text and is kept with it.
+    KeepPlace(m_pText, m_mode);
+}
+
+// Stores the text on show under the old mode, then switches and returns to the place kept for the
+// new text. The button of the mode on show is disabled. Calling it with the current mode stores
+// the text and shows it again at the same place.
 void CBbSumDlg::SetMode(int mode)
 {
     StoreEdit();
     m_mode = mode;
     m_pText->setPlainText(Q(mode == 0 ? program : sourceList));
+    RestorePlace(m_pText, mode);
     m_pText->document()->setModified(false);
     m_pProgram->setEnabled(mode != 0);
     m_pList->setEnabled(mode != 1);
@@ -360,9 +437,13 @@
     std::vector<std::string> names;
     std::string error;
     // An error does not end the method: names that were returned along with it are still listed
-    // below.
-    if (!RunSumProgram(program, target, names, error))
+    // below. The line it names becomes the program's place, where SetMode(0) finds it even if the
+    // list is on show until then.
+    bool located = false;
+    if (!RunSumProgram(program, target, names, error)) {
         vo::fw::ShowMessage(Q(error), msg::Ok | msg::IconError);
+        located = KeepErrorPlace(m_pText, program, error);
+    }
     for (const std::string& n : names)
         sourceList += n + "\r\n";
     if (!names.empty()) {
@@ -376,6 +457,10 @@
         // Nothing was generated while the list was on show, so the editor is emptied to match
         // sourceList. In program mode the program stays visible.
         m_pText->setPlainText(QString());
+    } else if (located) {
+        // The program is still on show, so the faulty line is selected at once.
+        RestorePlace(m_pText, m_mode);
+        m_pText->setFocus();
     }
 }
 
